A description can be given only when a section, common subsection or step is opened. The stop requests do not document one, and a description sent with a stop is silently dropped. Clients often know what to say only once the work is done. Let every stop request in this group take an optional text description that replaces the one from the start, and say so in the help. None should keep the earlier description. A description of another type should be refused while the context stays open, and a refused result should leave the description untouched.

The start tables in this file already treat a description as a normal part of a section. The table just above the stop table ends with an optional `description` row of type Text. The stop side has no such row: `STOP_WITH_RESULT_ARGS` lists `pid`, `clienthost` and `result`, and the stops that do not use it check against `CALLER_ARGS` alone. A client that learns only at the end what happened therefore has no field for it in the stop request.

The gap is also a silent one. `ParamGuard::validate` refuses names that no row mentions only when its `restrict` argument is set, and the shared stop template does not set it. A client that sends `description` with `stop_caseact` today gets the normal empty answer, the step closes, and the text goes nowhere. That is worse than an error, because the client has no reason to suspect the loss.

The three closing handlers, `stop_casephase`, `stop_sharedstage` and `stop_caseact`, all consist of one call to `stop_current`, which differs only in the node class, the request name, the table and the `counted` flag. The common stops reach `stop_casephase` with their whole map, as the comment above it says. If the description is handled where these three handlers meet, the four common stops get it without any code of their own.

I cannot simply wrap `stop_current`. It returns the empty `Value` after a successful close, and a misfit handled leniently also answers nil. A wrapper could not tell whether a context was closed, so it might write the description onto a context that was never meant. The kind check, the close and the description have to sit in one function, so I write a local template, `stop_described`, with the same sequence as `stop_current` plus the new step.

Changing `stop_current` itself is the other obvious route, but it is declared in a shared header, and the testcase and subtest stops probably use it too. Those requests are not part of this need. Keeping the new behaviour in this file leaves that template and its other callers as they are.

Another possibility is to call the `set_attribute` request, as `start_commonsetup` does for its description. That request works on the current context, so it would have to run before the close. It would also add a nested request to each stop. `CasePhase`, `SharedStage` and `CaseAct` each have a `set_args` that takes a map, so I can call that directly on the node and choose the moment freely.

The moment matters because of the result. `close_context` promises that a refused result changes nothing, and a description written beforehand would break that promise: the client would see a refusal, yet the open section would already carry the new text. I therefore write the description after `close_context` returns. An exception from a refused result skips the write, and the node is still held by `ctx` once it has been popped.

Writing to a node that has stopped should be safe. The duplicate branches of the start requests already call `set_args` on an existing section, subsection or step, which will often be one that has closed. The map I pass holds only `description`, so `set_args` should leave the other values alone. For `CasePhase` and `CaseAct` the declared behaviour is that the description goes into the `extra` map. For `SharedStage` it probably ends up wherever the start puts it, and a test should confirm that its name survives.

The type check has to come before anything changes. I put the `description` row in its own small table, `STOP_DESCRIPTION_ARGS`, and check it right after the request's own table. A map with both a missing `pid` and a bad description is thus still refused for the `pid`, as now. A separate table also means I need not restate the `CALLER_ARGS` rows for steps, and it leaves `stop_caseact` without a check on `result`, which its help describes as kept as sent.

Take a step that is current and a stop with `pid`, `clienthost` and `description` "3 of 4 peers up". Under the present code the step closes, the answer is empty and the text is lost. Under the new code the step closes in the same way, the answer is still empty, and `set_args` receives a map with that one text. With `description` set to 5, the present code closes the step without complaint, while the new code raises a validation error and the step stays open.

None needs a decision, because the argument check lets it through by default. A client with an optional parameter often sends None to mean that nothing was given. If I stored it, a section opened with "bring up links" and stopped with None would lose its text. I treat None like an absent key, so "bring up links" stays. An empty string is a real text and does replace the earlier description, which gives clients a way to clear it.

For the common stops the order is slightly different. The tag is compared first, and the description is first checked inside `stop_casephase`. A `stop_commonverify` with a wrong tag and a bad description is therefore reported as a misfit and not as a type error. The comment beside `stop_commonsetup` already explains this order for results, so I extend it to say that the description of all four common stops is checked there. Callers that send no description see no difference, including the stop requests used for unwinding, whose map is documented as holding only `clienthost` and `pid`.

The published help has to change as well, since that is where a client author looks for the accepted keys. The seven stop entries show `[result]` in brackets, and each should show `[result, description]`. For sections, subsections and steps I also say that the description replaces the one from the start. The comment above `STOP_WITH_RESULT_ARGS` says that the other stops check against `CALLER_ARGS` alone, which is no longer accurate, so it needs new wording.

Tests should cover each of the three node kinds with a description at the stop, both with and without one at the start, and one common stop to show that the text passes through `stop_casephase`. They should pin down that None keeps the earlier text, and that a number is refused with the context still current. One more case should send a refused result together with a valid description and check that the old description remains. A last one should send a stop of the wrong kind with a description and check that the current context does not pick it up.

@@ -39,8 +39,15 @@
     {"extra", 0, ArgType::Map},        {"description", 0, ArgType::Text},
 };
 
-// Shared by stop_casephase, stop_sharedstage and stop_commonsetup. The other stops here check
-// against CALLER_ARGS alone.
+// The description a stop may bring. stop_described checks it after the request's own table, so
+// whatever that table refuses is still refused first. It is a table of its own because
+// stop_caseact takes a description too, but leaves its result unchecked.
+const ArgsDef STOP_DESCRIPTION_ARGS = {
+    {"description", 0, ArgType::Text},
+};
+
+// Shared by stop_casephase, stop_sharedstage and stop_commonsetup. The other stops here have
+// CALLER_ARGS as their own table.
 const ArgsDef STOP_WITH_RESULT_ARGS = {
     {"pid", 1, ArgType::Text},
     {"clienthost", 1, ArgType::Text},
@@ -118,10 +125,34 @@
     return Value();
 }
 
+// Closes the caller's current context as stop_current does, then gives it the optional
+// description, for clients that know only at the end what there is to say. stop_current cannot be
+// wrapped for this: its answer does not tell a closed context from a misfit that was let pass.
+template <class T>
+Value stop_described(Ledgrad& server, const Value& kwargs, const char* request, const ArgsDef& def,
+                     bool counted) {
+    const Map& args = request_map(kwargs, request);
+    ParamGuard::validate(def, args);
+    // Checked before the close, so a description that is not a text leaves the context open.
+    ParamGuard::validate(STOP_DESCRIPTION_ARGS, args);
+    NodePtr cur = current_of(server, args);
+    // Held as a T because set_args belongs to each kind and not to LedgraNode.
+    auto ctx = node_cast<T>(cur);
+    if (!ctx) return report_misfit(server, "invalid_stop_request", cur, T::static_kind(), args);
+    close_context(server, cur, args, counted);
+    // Set only after the close: a refused result changes nothing, and that has to hold for the
+    // description sent along with it.
+    const Value* description = args.find("description");
+    // None passes the argument check and means that nothing was given, so the description of the
+    // start stays. An empty text is a description like any other and replaces it.
+    if (description && !description->is_nil()) ctx->set_args(Map{{"description", *description}});
+    return Value();
+}
+
 // Serves sections of every tag. The common stops end here as well: stop_common checks the tag and
-// sends its map on, so the optional result is handled in one place.
+// sends its map on, so the optional result and description are handled in one place.
 Value stop_casephase(Ledgrad& server, const Value& kwargs) {
-    return stop_current<CasePhase>(server, kwargs, "stop_casephase", STOP_WITH_RESULT_ARGS, true);
+    return stop_described<CasePhase>(server, kwargs, "stop_casephase", STOP_WITH_RESULT_ARGS, true);
 }
 
 // Opens the common section `sectionid` of the caller's testscript through
@@ -232,7 +263,7 @@
 }
 
 Value stop_sharedstage(Ledgrad& server, const Value& kwargs) {
-    return stop_current<SharedStage>(server, kwargs, "stop_sharedstage", STOP_WITH_RESULT_ARGS, true);
+    return stop_described<SharedStage>(server, kwargs, "stop_sharedstage", STOP_WITH_RESULT_ARGS, true);
 }
 
 // Steps open in plain, setup and cleanup sections, in common subsections
@@ -274,7 +305,7 @@
 
 // A step's result is kept as sent and never counted.
 Value stop_caseact(Ledgrad& server, const Value& kwargs) {
-    return stop_current<CaseAct>(server, kwargs, "stop_caseact", CALLER_ARGS, false);
+    return stop_described<CaseAct>(server, kwargs, "stop_caseact", CALLER_ARGS, false);
 }
 
 }  // namespace
@@ -293,8 +324,9 @@
             "in the current testcase, subtest or testscript (common sections only) and makes it the current "
             "context. An id the context already holds updates that section and is reported as a duplicate.");
     publish("stop_casephase", stop_casephase,
-            "stop_casephase({pid, clienthost, [result]})\n\nCloses the current section of any tag: sets the "
-            "optional result {value, [mode]} (counted as its tag rules), stops it, records its log size and pops it.");
+            "stop_casephase({pid, clienthost, [result, description]})\n\nCloses the current section of any tag: sets "
+            "the optional result {value, [mode]} (counted as its tag rules), stops it, records its log size and pops "
+            "it. The optional description then replaces the one given at the start.");
     publish("start_commonsetup", start_commonsetup,
             "start_commonsetup({logfilepath, pid, clienthost, [name, module, description, path]})\n\nOpens the "
             "common setup section of the current testscript; the description is then set on the new section.");
@@ -321,40 +353,42 @@
             "section of the current testscript.");
     // The one common stop that passes STOP_WITH_RESULT_ARGS, so its result is checked before the
     // tag. For the other three the result is first checked in stop_casephase, after the tag has
-    // matched.
+    // matched. The description of all four is checked there as well.
     publish("stop_commonsetup",
             [](Ledgrad& s, const Value& kw) {
                 return stop_common(s, kw, "stop_commonsetup", "commonSetup", STOP_WITH_RESULT_ARGS);
             },
-            "stop_commonsetup({pid, clienthost, [result]})\n\nCloses the current common setup section through "
-            "stop_casephase.");
+            "stop_commonsetup({pid, clienthost, [result, description]})\n\nCloses the current common setup section "
+            "through stop_casephase, which takes the result and the description.");
     publish("stop_commonverify",
             [](Ledgrad& s, const Value& kw) { return stop_common(s, kw, "stop_commonverify", "commonVerify"); },
-            "stop_commonverify({pid, clienthost, [result]})\n\nCloses the current common verify section through "
-            "stop_casephase.");
+            "stop_commonverify({pid, clienthost, [result, description]})\n\nCloses the current common verify section "
+            "through stop_casephase, which takes the result and the description.");
     publish("stop_commonmodify",
             [](Ledgrad& s, const Value& kw) { return stop_common(s, kw, "stop_commonmodify", "commonModify"); },
-            "stop_commonmodify({pid, clienthost, [result]})\n\nCloses the current common modify section through "
-            "stop_casephase.");
+            "stop_commonmodify({pid, clienthost, [result, description]})\n\nCloses the current common modify section "
+            "through stop_casephase, which takes the result and the description.");
     publish("stop_commoncleanup",
             [](Ledgrad& s, const Value& kw) { return stop_common(s, kw, "stop_commoncleanup", "commonCleanup"); },
-            "stop_commoncleanup({pid, clienthost, [result]})\n\nCloses the current common cleanup section through "
-            "stop_casephase.");
+            "stop_commoncleanup({pid, clienthost, [result, description]})\n\nCloses the current common cleanup "
+            "section through stop_casephase, which takes the result and the description.");
     publish("start_sharedstage", start_sharedstage,
             "start_sharedstage({pid, clienthost, name, [logfilepath, variance, xref, id, module, description, "
             "path]})\n\nOpens a common subsection in the current common section; its log begins in the given file, "
             "else in the section's. A name the section already holds updates that subsection and is reported as a "
             "duplicate.");
     publish("stop_sharedstage", stop_sharedstage,
-            "stop_sharedstage({pid, clienthost, [result]})\n\nCloses the current common subsection, with the "
-            "optional result {value, [mode]} (never counted).");
+            "stop_sharedstage({pid, clienthost, [result, description]})\n\nCloses the current common subsection, "
+            "with the optional result {value, [mode]} (never counted). The optional description then replaces the "
+            "one given at the start.");
     publish("start_caseact", start_caseact,
             "start_caseact({id, index, logfilepath, name, continue_, pid, clienthost})\n\nOpens a step in the "
             "current section, common subsection or step. An id the context's own steps already hold updates that "
             "step and is reported as a duplicate.");
     publish("stop_caseact", stop_caseact,
-            "stop_caseact({pid, clienthost, [result]})\n\nCloses the current step; the optional result {value, "
-            "[mode]} is kept as sent and not counted.");
+            "stop_caseact({pid, clienthost, [result, description]})\n\nCloses the current step; the optional result "
+            "{value, [mode]} is kept as sent and not counted. The optional description then replaces the one given "
+            "at the start.");
 
     // Names the request that closes each kind of context when open contexts are unwound. Common
     // sections share the CasePhase entry, so they are closed by stop_casephase directly and not by
